Planning every level with --all-levels rebuilds the shortened package in a roundabout way. AllLevels tracks the original index of each remaining record, then copies those records into a new list after each stop, with the file system setup for writing the package nested in the same loop. Make this step simpler and easier to follow. Planned levels and their order must stay the same.

AllLevels keeps a vector named kept that starts as 0 up to levels.Count() - 1, one index per level record. Each time the console stops, the loop erases the entry at stop.record, builds a fresh TFASTMEMLIST called rest by viewing every remaining index in levels, and serializes rest over args[0] in package_view. The indices serve no purpose except to rebuild that list, so the function maintains two representations of one thing: which records the next run sees. The erase also needs a cast to std::ptrdiff_t, which only distracts from the intent.

TFASTMEMLIST is copyable and has its own Delete, so kept can be the list of records itself. I start it as a copy of levels and call kept.Delete(stop.record) at each stop. The position stays correct because stop.record already indexes the reduced list of the run that just stopped: the present erase applies it to kept after earlier removals, and Delete does the same. Deleting from levels directly is not an option, since it is a const reference, and making it mutable would push the side effect onto the caller.

The other distraction is the inner block that installs a RunContext only so that StringToFile writes into package_view. I move it into a small helper, PutPackage, next to RunWatched, which also installs a context for one operation. ScopedRun must end before the next run begins; in the helper it ends on return, just as it ends today at the closing brace of the block. Using ScopedFileSystem directly would be shorter, but the run context header reserves the single Scoped classes for tests of one service, so I keep ScopedRun. A failed write still makes the loop break.

Take a package with records A, B, C and D where the first run stops at record 1. Today kept goes from 0, 1, 2, 3 to 0, 2, 3 and rest becomes A, C, D; with the new lines, Delete(1) on the copy leaves A, C, D directly. If the second run also stops at record 1, which is now C, today's indices become 0, 3 and rest is A, D, and a second Delete(1) gives A, D as well. When the only record of a package is the one that stops, both versions hand an empty list to PackageToData.

One cost shifts: the record bytes are copied once up front even if the first run never stops, whereas today only the indices are filled in that case. In exchange, later stops no longer copy all remaining records into a new list. Delete leaves dead space in the list's buffer, but the serialized form is defined by the items alone, so the written package should be the same; PackageToData probably relies on that form, which is worth checking. A test should pin down a package with two stopping levels that are not adjacent to the start, comparing the order and outcomes of the planned levels, because a position taken against the original list instead of the reduced one would show up at the second stop.

@@ -125,6 +125,16 @@
   return RunConsole(console_args, *out, *err);
 }
 
+// Writes the package of these level records and settings to `path` in
+// `files`.
+bool PutPackage(const std::string& path, const TFASTMEMLIST& levels,
+                const TSETTINGSBLOCK& settings, FileSystem* files) {
+  RunContext context;
+  context.files = files;
+  const ScopedRun in_force(context);
+  return StringToFile(path, PackageToData(levels, settings));
+}
+
 // Every level's verdict as if the levels at which the console stops had
 // changed nothing: each such level is taken out of the package, which runs
 // again from the start; the levels before it run as they did.
@@ -134,10 +144,7 @@
                                     const PlanObserver& first_run,
                                     const std::string& cwd) {
   std::vector<PlannedLevel> planned;
-  std::vector<uint64_t> kept;  // the records of the run: original places
-  for (uint64_t i = 0; i < levels.Count(); ++i) {
-    kept.push_back(i);
-  }
+  TFASTMEMLIST kept = levels;  // the level records of the run
   std::optional<PlanObserver> run;
   const PlanObserver* watched = &first_run;
   size_t taken = 0;  // levels of the last run already in `planned`
@@ -153,20 +160,11 @@
     // The next run visits the levels before the stop again, as they were,
     // then goes on past it.
     taken = stop.level;
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(stop.record));
-    TFASTMEMLIST rest;
-    for (const uint64_t record : kept) {
-      rest.Add(levels.View(record));
-    }
+    kept.Delete(stop.record);
     // The package without the stopping levels, in place of the file.
     OverlayFileSystem package_view(&SystemFileSystem(), cwd);
-    {
-      RunContext context;
-      context.files = &package_view;
-      const ScopedRun files(context);
-      if (!StringToFile(args[0], PackageToData(rest, settings))) {
-        break;
-      }
+    if (!PutPackage(args[0], kept, settings, &package_view)) {
+      break;
     }
     OverlayFileSystem overlay(&package_view, cwd);
     run.emplace();
